RunSummaryLines is hard to follow where it reports ignition, faults and ranges. The ignition total is added up well away from the sentence that uses it. The four fault sentences sit in one if/else chain that fills a shared variable, and the special treatment of the voltage is decided in two separate places. Please restructure these parts so that the wording of each of these lines, and the values that go into it, can be read together. The summary must stay exactly as it is: the same texts, order, number formats and translator comments, in every language.

RunSummaryLines does two jobs at once for ignition, faults and ranges. It decides which lines appear and in what order, and it also works out the values and wording of each line. The second job takes up most of the space, so the order of the summary is hard to see. Nothing it produces is wrong, so this is purely a matter of structure.

The clearest case is the fault loop. It prepares code, name, at, clock and lasted, declares an empty string called line, and then runs through four branches that each assign it. The branches cover the combinations of f.clock and f.lasted, but their order is both known, only lasted known, only clock known, neither known. The two sentences for a fault that lasted to the end of the run therefore come after the other two, and the reader has to work out from the earlier conditions that lasted is absent there.

The ranges have a different problem, which is a repeated decision. RangeValueText compares the series with series::kVoltage to choose between TenthsText and NumberText, and the range loop compares it again to choose between the sentence in volts and the one in degrees. The two comparisons must agree, because a value in tenths of a volt only makes sense with the volt sentence. Having them apart means that someone who changes one has to remember the other.

For ignition, the sum of the seconds is computed in a loop before the main loop over run.modes, and the result is used only inside the branch that reports the first ignition mode. The variable stays in scope through the whole function for the sake of that one sentence.

I want one function per kind of line, in the anonymous namespace: IgnitionLine, FaultLine and RangeLine. Each one returns a finished string, and RunSummaryLines keeps the decisions about whether and where the line appears. The functions can call SecondsText although its definition comes later in the file, because the header declares it.

In FaultLine I ask about f.lasted first. If it is empty, the fault was still reported at the end of the run, and the only remaining question is whether the clock time is known. Both of those sentences can take the same four arguments, code, name, at and clock. When f.clock is empty, clock is an empty string, but the chosen text has no %4, and WithArgument ignores an argument that no placeholder asks for. So the empty string cannot leave a stray pair of brackets in the result.

The two sentences with a known duration cannot share an argument list in the same way. In the text without a clock time, %4 is the duration, while in the text with one, %4 is the clock time and %5 is the duration. Renumbering the placeholders would make the lists uniform, but it would change the source texts that the catalogs are looked up by, so translations would probably be lost. I keep the texts as they are and give each of these two sentences its own return.

I also considered building the fault sentence from pieces, with an optional clock part and an optional duration part. That would be shorter, but it would break the rule that a translated text is a whole sentence whose arguments each language may order as it needs. For the same reason I do not hide Translate behind a wrapper that supplies the "RunSummary" context. The context and the text should stay literal at the call, because the tool that collects texts for the catalogs probably reads them there, and the comments starting with //: should stay directly beside their texts.

RangeLine takes the series, its caption and the RunRange, and tests for the voltage once. The volt branch rounds low and high with std::llround and formats them with TenthsText and DecimalSeparator, as RangeValueText does. The other branch uses NumberText with one decimal. RangeValueText then has no purpose left, so its work moves into RangeLine, together with the remark that U is in tenths of a volt. The check of seen stays in the loop, since it decides whether there is a line at all.

Take a fault with code 8 that comes at run second 613, at clock time 10:02:26, and lasts 45 seconds. The present chain takes its first branch and gives "Неисправность 8: ", the fault's name, and then " — на 613 с (10:02:26), длилась 45 с". In FaultLine the same fault passes both tests and reaches the last return, which has the same text and the same five arguments, so the line is identical. If the duration is missing, the present code reaches its third branch, and FaultLine returns from its first test. Both end in "(10:02:26), длилась до конца пуска".

For the voltage, take a low of 110 and a high of 127 with the caption "U". Today RangeValueText gives "11,0" and "12,7" with a decimal comma, and the loop puts them into "U: от 11,0 до 12,7 В". RangeLine makes the same two strings and fills the same sentence. A temperature from 20 to 129 gives "20" and "129" and the text in °C, both now and afterwards. For ignition, 12 seconds in mode 3 and 24 in mode 4 with three attempts still give "3..20 - Розжиг: 36 с, попыток 3", because IgnitionLine adds up the same entries of run.modes.

The place of the ignition line must not move. It belongs where the first ignition mode is reached, which is what ignitionTold ensures, so the flag and the branch around it stay in the loop. IgnitionLine is called only inside that branch, so a run without ignition still gets no such line. Lifetimes are also fine: the temporary strings passed in the argument lists live until the end of the full expression, and WithArgument has copied them into its result by then.

RunSummaryLines feeds the summary panel of the graph window, and tests compare its lines, so those should pass as they stand. A test that wants to pin this down should cover all four combinations of f.clock and f.lasted, since the sentence with a duration but no clock time is the one where %4 changes its meaning. It should also check one voltage range beside one temperature range, and a run with several ignition modes whose seconds are summed in a single line. The signature of RunSummaryLines does not change, so neither the header nor any caller has to follow.

@@ -29,10 +29,57 @@
 
 bool IsIgnition(int mode) { return mode >= kFirstIgnitionMode && mode <= kLastIgnitionMode; }
 
-// The value as the record log's column means it: U in tenths of a volt.
-std::string RangeValueText(int series, double value) {
-  if (series == series::kVoltage) return TenthsText(std::llround(value), DecimalSeparator());
-  return NumberText(value, 1);
+// The line of all the ignition modes of the run together.
+std::string IgnitionLine(const SessionRun& run) {
+  int64_t seconds = 0;
+  for (const RunModeTime& t : run.modes)
+    if (IsIgnition(t.mode)) seconds += t.seconds;
+  //: The ignition modes 3 to 20 together: %1 is the name of the ignition, %2 the time in them, %3 the
+  //: number of ignition attempts.
+  return WithArgument(Translate("RunSummary", "3..20 - %1: %2, попыток %3"),
+                      {Translate("SessionRuns", kIgnitionName.data()), SecondsText(double(seconds)),
+                       std::to_string(run.ignitionAttempts)});
+}
+
+// The line of one fault: with its clock time where known, and with how long
+// it lasted unless the heater still reported it at the run's end.
+std::string FaultLine(const RunFault& f) {
+  const std::string code = std::to_string(f.code), name = FaultCodeText(f.code), at = std::to_string(f.at);
+  const std::string clock = f.clock ? WallTimeText(*f.clock) : std::string();
+  if (!f.lasted)
+    return WithArgument(
+        f.clock
+            //: A fault the heater still reported at the run's end: its code %1 and name %2, the run second it came
+            //: at %3 and its clock time %4.
+            ? Translate("RunSummary", "Неисправность %1: %2 — на %3 с (%4), длилась до конца пуска")
+            //: A fault the heater still reported at the run's end: its code %1 and name %2, the run second it came
+            //: at %3.
+            : Translate("RunSummary", "Неисправность %1: %2 — на %3 с, длилась до конца пуска"),
+        {code, name, at, clock});
+  const std::string lasted = SecondsText(double(*f.lasted));
+  if (!f.clock)
+    //: A fault of the run: its code %1 and name %2, the run second it came at %3 and how long it lasted %4.
+    return WithArgument(Translate("RunSummary", "Неисправность %1: %2 — на %3 с, длилась %4"),
+                        {code, name, at, lasted});
+  //: A fault of the run: its code %1 and name %2, the run second it came at %3, its clock time %4 and
+  //: how long it lasted %5.
+  return WithArgument(Translate("RunSummary", "Неисправность %1: %2 — на %3 с (%4), длилась %5"),
+                      {code, name, at, clock, lasted});
+}
+
+// The line of a series' range, its values as the record log's column means
+// them: U in tenths of a volt.
+std::string RangeLine(int series, std::string_view caption, const RunRange& r) {
+  if (series == series::kVoltage) {
+    const std::string_view separator = DecimalSeparator();
+    //: The range of the voltage: its caption %1, the lowest %2 and the highest %3 volts.
+    return WithArgument(Translate("RunSummary", "%1: от %2 до %3 В"),
+                        {caption, TenthsText(std::llround(r.low), separator),
+                         TenthsText(std::llround(r.high), separator)});
+  }
+  //: The range of a temperature: its caption %1, the lowest %2 and the highest %3 degrees.
+  return WithArgument(Translate("RunSummary", "%1: от %2 до %3 °C"),
+                      {caption, NumberText(r.low, 1), NumberText(r.high, 1)});
 }
 
 }  // namespace
@@ -71,9 +118,6 @@
   lines.push_back(WithArgument(Translate("RunSummary", "Длительность: %1"), SecondsText(double(run.length))));
 
   // The ignition modes make one line, where the first of them was reached.
-  int64_t ignition = 0;
-  for (const RunModeTime& t : run.modes)
-    if (IsIgnition(t.mode)) ignition += t.seconds;
   bool ignitionTold = false;
   for (const RunModeTime& t : run.modes) {
     if (!IsIgnition(t.mode)) {
@@ -82,11 +126,7 @@
           WithArgument(Translate("RunSummary", "%1: %2"), {ModeCaptionText(t.mode), SecondsText(double(t.seconds))}));
     } else if (!ignitionTold) {
       ignitionTold = true;
-      //: The ignition modes 3 to 20 together: %1 is the name of the ignition, %2 the time in them, %3 the
-      //: number of ignition attempts.
-      lines.push_back(WithArgument(Translate("RunSummary", "3..20 - %1: %2, попыток %3"),
-                                   {Translate("SessionRuns", kIgnitionName.data()), SecondsText(double(ignition)),
-                                    std::to_string(run.ignitionAttempts)}));
+      lines.push_back(IgnitionLine(run));
     }
   }
   if (WarmedUpUnseen(run))
@@ -94,43 +134,11 @@
   else if (run.warmUpAt)
     lines.push_back(WithArgument(Translate("RunSummary", "До прогрева: %1"), SecondsText(double(*run.warmUpAt))));
 
-  for (const RunFault& f : run.faults) {
-    const std::string code = std::to_string(f.code), name = FaultCodeText(f.code), at = std::to_string(f.at);
-    const std::string clock = f.clock ? WallTimeText(*f.clock) : std::string();
-    const std::string lasted = f.lasted ? SecondsText(double(*f.lasted)) : std::string();
-    std::string line;
-    if (f.clock && f.lasted)
-      //: A fault of the run: its code %1 and name %2, the run second it came at %3, its clock time %4 and
-      //: how long it lasted %5.
-      line = WithArgument(Translate("RunSummary", "Неисправность %1: %2 — на %3 с (%4), длилась %5"),
-                          {code, name, at, clock, lasted});
-    else if (f.lasted)
-      //: A fault of the run: its code %1 and name %2, the run second it came at %3 and how long it lasted %4.
-      line =
-          WithArgument(Translate("RunSummary", "Неисправность %1: %2 — на %3 с, длилась %4"), {code, name, at, lasted});
-    else if (f.clock)
-      //: A fault the heater still reported at the run's end: its code %1 and name %2, the run second it came
-      //: at %3 and its clock time %4.
-      line = WithArgument(Translate("RunSummary", "Неисправность %1: %2 — на %3 с (%4), длилась до конца пуска"),
-                          {code, name, at, clock});
-    else
-      //: A fault the heater still reported at the run's end: its code %1 and name %2, the run second it came
-      //: at %3.
-      line = WithArgument(Translate("RunSummary", "Неисправность %1: %2 — на %3 с, длилась до конца пуска"),
-                          {code, name, at});
-    lines.push_back(std::move(line));
-  }
+  for (const RunFault& f : run.faults) lines.push_back(FaultLine(f));
 
   for (int s : kRangeSeries) {
-    const RunRange& r = run.ranges[static_cast<std::size_t>(s)];
-    if (!r.seen) continue;
-    const std::string_view caption = captions[static_cast<std::size_t>(s)];
-    const std::string low = RangeValueText(s, r.low), high = RangeValueText(s, r.high);
-    lines.push_back(s == series::kVoltage
-                        //: The range of the voltage: its caption %1, the lowest %2 and the highest %3 volts.
-                        ? WithArgument(Translate("RunSummary", "%1: от %2 до %3 В"), {caption, low, high})
-                        //: The range of a temperature: its caption %1, the lowest %2 and the highest %3 degrees.
-                        : WithArgument(Translate("RunSummary", "%1: от %2 до %3 °C"), {caption, low, high}));
+    const auto at = static_cast<std::size_t>(s);
+    if (run.ranges[at].seen) lines.push_back(RangeLine(s, captions[at], run.ranges[at]));
   }
   lines.push_back(WithArgument(Translate("RunSummary", "Последний режим: %1"), ModeCaptionText(run.lastMode)));
   return lines;
